The corner triangle that marks a pending cell can vanish once the cell is selected. The accent colour starts as the grid's own highlight colour, so the triangle is filled with the colour of the selection behind it. The tint does not show on a selected cell either, so nothing then tells the user that the cell holds an unsaved change.

Keep the corner mark visible on a selected pending cell when the accent equals the selection colour or is close to it. An accent that already stands out there, and every unselected cell, should look as it does today.

The constructor initialises `FAccent` from `grid.palette().color(QPalette::Highlight)`, and `paint` fills the corner triangle with `FAccent` whatever state the cell is in. On an unselected cell that works, because the triangle lies on the grid's background under only a light tint of the accent. On a selected cell the background is the selection, which the style probably fills with the palette's `Highlight`. The triangle and its background then have the same colour, and the mark disappears.

The comment in `paint` promises the opposite: it says the corner mark stays seen on a selected cell, where the tint is not. So the triangle is the only sign of a pending change in that state, and with the default accent it fails in the one case it is meant to cover. The promise holds only after somebody calls `SetAccentColor` with a colour that differs clearly from the highlight. The two views that install this delegate are where users will meet this, and selecting a cell is an ordinary step while editing.

Take a palette whose `Highlight` is (0, 120, 215) and whose `HighlightedText` is white. Today a selected pending cell gets a (0, 120, 215) triangle on a (0, 120, 215) selection, so nothing can be made out. With the new rule the largest channel difference between accent and highlight is 0, which is below the limit of 64, so the triangle is filled with white. With an accent of (255, 0, 0) on the same palette the channel differences are 255, 120 and 215. The largest is 255, so the triangle stays red.

I choose `HighlightedText` as the substitute because the palette already pairs it with `Highlight`: it is the colour meant to be read on a selection. Inverting or lightening the accent would bring in a colour the theme does not know, and a mid-grey highlight inverted is still a mid-grey. Changing the default accent would not do either, since the accent probably also colours the tint, and a caller can still set an accent close to the highlight. Using `HighlightedText` on every selected cell would be simpler, but it would discard a deliberately chosen accent that is already easy to see.

An equality test alone would be too narrow. An accent of (0, 90, 180) on a (0, 120, 215) selection differs by 35 at most, and a triangle a few pixels wide in that colour is barely noticeable. I therefore compare the largest difference over the red, green and blue channels with 64, a quarter of the channel range. A difference of exactly 64 keeps the accent. This is not a perceptual contrast formula, but for a small filled shape a plain channel comparison is enough and easy to reason about.

The palette has separate colours for active, inactive and disabled widgets, and the highlight of an inactive window is often a pale grey. The comparison has to use the highlight that is really behind the triangle, so I derive the colour group from the option's state: disabled when `State_Enabled` is missing, otherwise active or inactive according to `State_Active`. If the inactive highlight is (240, 240, 240), the accent (0, 120, 215) differs by 240 in red and remains in use. Both the highlight and the substitute text colour come from that same group.

The choice depends on `State_Selected` in the option that `paint` receives, so an unselected cell returns the accent straight away. The triangle's geometry stays the same: at a row height of 24 both legs are still 8 long. `FAccent` itself is not modified, so `SetAccentColor` behaves as before and the colour is decided afresh each time a cell is painted.

Two comments need attention. The one on the constructor should say that the initial accent is the selection's own colour, because that is the reason `paint` cannot always use it. The one in `paint` should say when another colour replaces the accent. The helpers also need `<algorithm>` and `<cstdlib>`, and I include `QStyle` directly because its state flags are now named here.

A test should render a selected pending cell with the default accent and check a pixel well inside the top right corner, away from the antialiased slanted edge: it should have the `HighlightedText` colour of the group in use. A second check should set a red accent and expect red in the same place. A third should leave the cell unselected and expect the accent itself, even when it equals the highlight.

@@ -7,6 +7,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <algorithm>
+#include <cstdlib>
 
 #include "kit/grid/GridOverlay.h"
 #include "kit/grid/StringGrid.h"
@@ -25,9 +28,36 @@
   const QColor b = palette.color(background);
   return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
 }
+
+// The colour group a cell in this state is drawn with: an inactive window or a disabled grid may
+// have a selection colour of its own.
+QPalette::ColorGroup DrawnGroup(QStyle::State state) {
+  if (!(state & QStyle::State_Enabled)) return QPalette::Disabled;
+  return (state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// Whether a small shape in one colour would be lost on a background of the other: no channel
+// differs by at least a quarter of its range.
+bool TooAlike(const QColor& a, const QColor& b) {
+  constexpr int kLeastDifference = 64;
+  const int difference = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                                   std::abs(a.blue() - b.blue())});
+  return difference < kLeastDifference;
+}
+
+// The accent, unless the cell is selected and the accent would be lost on the selection; then
+// the colour of selected text, which the palette means to be read there.
+QColor CornerColor(const QStyleOptionViewItem& option, const QColor& accent) {
+  if (!(option.state & QStyle::State_Selected)) return accent;
+  const QPalette::ColorGroup group = DrawnGroup(option.state);
+  if (!TooAlike(accent, option.palette.color(group, QPalette::Highlight))) return accent;
+  return option.palette.color(group, QPalette::HighlightedText);
+}
 }  // namespace
 
-// The accent is read once; a later palette change reaches it only through SetAccentColor.
+// The accent is read once; a later palette change reaches it only through SetAccentColor. Until
+// that is called it is the selection's own colour, so paint may need another one for the corner
+// of a selected cell.
 CellMarksDelegate::CellMarksDelegate(const StringGrid& grid, QObject* parent)
     : StripedRowDelegate(parent), FGrid(grid), FAccent(grid.palette().color(QPalette::Highlight)) {}
 
@@ -61,7 +91,9 @@
 void CellMarksDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   StripedRowDelegate::paint(painter, option, index);
   if (OverlayCell(FGrid, index).mark != GridOverlay::Mark::Pending) return;
-  // The corner mark stays seen on a selected cell, where the tint is not.
+  // The corner mark stays seen on a selected cell, where the tint is not. An accent too close to
+  // the selection's colour gives way to the colour of selected text there.
+  const QColor cornerColor = CornerColor(option, FAccent);
   const qreal side = std::max(4.0, option.rect.height() / 3.0);
   const QRectF cellRect(option.rect);
   // Both legs are `side` long: 8 at a row height of 24, and 4 at 12 or less.
@@ -72,6 +104,6 @@
   corner.closeSubpath();
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
-  painter->fillPath(corner, FAccent);
+  painter->fillPath(corner, cornerColor);
   painter->restore();
 }
